The automatic posting tests only ever give a plan to one role, although plans, posted slots and notifications all belong to a role. A scheduler that confused two roles would pass them: it could let one role's record block the other's slot, or stop the background task while another role still needs it. Please cover two roles with plans of their own: who posts in a shared check, whose name the notifications carry, whose slot a record from another or interrupted run settles, and when the background task starts and stops.

The scheduler works role by role. Its header describes a plan per role, slots that are checked for each role, and at most one notification per role and run. The fixture does not reflect that. Its posts() helper asks the moment store for the count of "r1" and nothing else, and checkAt() returns the difference of that one count. A test written with these helpers can only see what Ann does.

That leaves a class of mistakes unobserved. Suppose the record of posted slots were looked up by place and hour and the role were ignored. In the test with a record from another process, Ann's slot at 9.0 is marked as posted and her slot at 9.5 is still due, so the check posts one moment. The broken lookup gives exactly the same result, because no second role has a slot at place 0 and hour 9.0.

The test for a run that ended between posting and recording has the same limit. It notes an id for Ann's slot, adds the moment, and expects the next check to post nothing. That is right for Ann, but a scheduler that skipped every role's 9.0 slot after finding her moment would also report 0. Only a neighbour with an identical slot can tell the two behaviours apart.

I therefore want a second role that is as similar to Ann as possible. addSecondRole() stores Ann and Ben together and gives Ben a chat with two messages, so he has something to generate from. He starts without a plan, and each test decides what his plan says. I keep this out of the common set-up, because the tests that are about a single role should go on with a single role.

For counting, posts() gets a role parameter that defaults to "r1", so each present call keeps its meaning. checkAt() keeps returning Ann's number, and I correct its comment, since "how many moments it posted" is no longer accurate once two roles can post in one check. checkBothAt() wraps checkAt() and returns a pair, with Ann's count first and Ben's second. Changing checkAt() to return a total would be shorter, but a total of 1 does not say which role posted, and that is the question here.

The main new test is a table, because the interesting part is the combination of two plans. Every row is checked at 09:05, which is about 9.08 as a decimal hour. A slot at 9.0 or 9.5 is then within an hour, and a slot at 14.0 is almost five hours away. The rows cover both roles being due, only one of them being near its hour, and one of them having its plan switched off although its hour is near.

Take the row where Ann has 9.0 and Ben has 14.0. The expected pair is (1, 0), the only title is "Ann posted a new moment", Ann's slot holds "2025-03-10" and Ben's still holds null. The reversed row gives (0, 1) and only Ben's title. With the present helpers both rows could only be described by Ann's count, 1 and 0, and Ben's side would stay unknown.

In the first row Ann has two due slots and Ben has one, so the pair is (2, 1), yet there are two notifications and not three. This pins the per-role counting of notifications next to the per-slot counting of moments. I sort the titles before comparing them, because the order in which the scheduler visits the roles is not something this test should fix.

Each row then checks again at 09:30 on the same day. The near slots are still within their hour and 14.0 is 4.5 hours away, so the pair has to be (0, 0) and no further notification may appear. Between rows I remove the slot record file and clear the recorded notifications. Otherwise Ann's 9.0 slot from one row would be held back in the next, since the rows share a day and several hours.

For the record from another process I give Ben a slot at 9.0 in place 0, which matches the recorded slot of Ann in everything but the role. At 09:10 the present line expects 1 for Ann. The new expectation is (1, 1): Ann posts her 9.5 slot and Ben posts his 9.0 slot. I also check that the log does not claim that Ben's slot already ran today, because that line would be the visible sign of a mixed-up record.

The interrupted run gets the same treatment. Ann's moment is already in her feed when the check comes at 09:10, so the pair is (0, 1). Before the check I assert that no ids are noted for Ben, and after it that his slot is recorded for the day. The existing assertions on Ann's count and record stay as they are.

Activation is the remaining place where roles meet. The header says that the task starts when any role has posting on with an enabled slot, and stops otherwise. A version that followed the plan it looked at last would work for one role and fail for two. The new test walks through Ann alone, both, Ben alone, neither, and Ben again, and expects the task to be started in every step but the fourth.

The same walk counts what is asked of the system's service. The service is asked once when Ann's plan turns on, and the count stays at 1 while the task passes from Ann to Ben. It becomes 2 when the last plan goes off and 3 when Ben's returns. I compare the total number of recorded calls together with the fake's scheduled flag, so a needless removal followed by a new set-up during the handover would show as extra calls.

I leave out a case in which the generation fails for one role and succeeds for the other. The model server would have to recognise the role from the request text, and how the prompt is worded still has to be checked before a test can lean on it. Everything I do assert follows from the header's description or from behaviour that is already expected for one role, so I expect no change in the scheduler itself to be necessary.

@@ -58,8 +58,10 @@
     Json storedSlot(const char* roleId, int index) const {
         return stores().preferences().getMomentsAutoConfig(QString::fromLatin1(roleId))["groups"][index];
     }
-    int posts() const { return sync(stores().moments().getRoleMomentsCount(QStringLiteral("r1"))); }
-    // Runs one check at the clock's time; answers how many moments it posted.
+    int posts(const char* roleId = "r1") const {
+        return sync(stores().moments().getRoleMomentsCount(QString::fromLatin1(roleId)));
+    }
+    // Runs one check at the given time; answers how many moments Ann posted in it.
     int checkAt(int hour, int minute, QDate day = QDate(2025, 3, 10)) {
         // The clock moves first, because the check judges the slots by it. The result is a
         // difference, since moments from earlier checks in the same test stay in the feed.
@@ -67,6 +69,18 @@
         const int before = posts();
         sync(scheduler().checkAndGenerateMoments());
         return posts() - before;
+    }
+    // Adds Ben beside Ann, with a chat of his own to generate from. He has no plan until the test
+    // stores one.
+    void addSecondRole() {
+        test::storeRoles(stores().roles(), Json::array({role("r1", "Ann"), role("r2", "Ben")}));
+        addChat(QStringLiteral("c2"), role("r2", "Ben"), {"08:02", "08:03"});
+    }
+    // One check as checkAt() runs it; answers how many moments Ann and Ben posted, in this order.
+    std::pair<int, int> checkBothAt(int hour, int minute, QDate day = QDate(2025, 3, 10)) {
+        const int before = posts("r2");
+        const int ann = checkAt(hour, minute, day);
+        return {ann, posts("r2") - before};
     }
     // Matches any part of a line, so callers can leave out the time stamp that each line starts
     // with.
@@ -141,6 +155,55 @@
     EXPECT_EQ(notifications->shown[0].body, "Fresh brea…");
     EXPECT_EQ(storedSlot("r1", 1)["lastRunDate"], "2025-03-10");
     EXPECT_EQ(storedSlot("r1", 2)["lastRunDate"], nullptr);
+}
+
+// One check covers all roles, but each posts by its own plan alone and is named in a notification
+// of its own.
+TEST_F(MomentAutoSchedulerTest, EachRolePostsByItsOwnPlan) {
+    addSecondRole();
+    struct Case {
+        const char* name;
+        bool annOn;
+        QList<double> annHours;
+        bool benOn;
+        QList<double> benHours;
+        std::pair<int, int> posts;  // Ann's and Ben's
+        QStringList titles;         // of the notifications, sorted
+    };
+    const QString annPosted = QStringLiteral("Ann posted a new moment");
+    const QString benPosted = QStringLiteral("Ben posted a new moment");
+    // The check runs at 09:05: 9.0 and 9.5 are within an hour of it, 14.0 is not.
+    const Case cases[] = {
+        {"both due, Ann twice", true, {9.0, 9.5}, true, {9.5}, {2, 1}, {annPosted, benPosted}},
+        {"only Ann's hour is near", true, {9.0}, true, {14.0}, {1, 0}, {annPosted}},
+        {"only Ben's hour is near", true, {14.0}, true, {9.0}, {0, 1}, {benPosted}},
+        {"Ann's plan is off", false, {9.0}, true, {9.0}, {0, 1}, {benPosted}},
+        {"Ben's plan is off", true, {9.0}, false, {9.0}, {1, 0}, {annPosted}},
+    };
+    const auto groupsAt = [](const QList<double>& hours) {
+        Json groups = Json::array();
+        for (double hour : hours) groups.push_back(slot(hour));
+        return groups;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan("r1", c.annOn, groupsAt(c.annHours));
+        plan("r2", c.benOn, groupsAt(c.benHours));
+        // Each case starts from a day without posts or notifications.
+        QFile::remove(scheduler().slotRunsPath());
+        notifications->shown.clear();
+        EXPECT_EQ(checkBothAt(9, 5), c.posts);
+        // Sorted, because the order in which the roles are visited does not matter here.
+        QStringList titles;
+        for (const auto& shown : std::as_const(notifications->shown)) titles << shown.title;
+        titles.sort();
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(storedSlot("r1", 0)["lastRunDate"], c.posts.first ? Json("2025-03-10") : Json(nullptr));
+        EXPECT_EQ(storedSlot("r2", 0)["lastRunDate"], c.posts.second ? Json("2025-03-10") : Json(nullptr));
+
+        EXPECT_EQ(checkBothAt(9, 30), std::pair(0, 0)) << "each slot once a day";
+        EXPECT_EQ(notifications->shown.size(), c.titles.size());
+    }
 }
 
 TEST_F(MomentAutoSchedulerTest, AFailedGenerationLeavesTheSlotDueAndNothingEmptyIsRetried) {
@@ -362,11 +425,15 @@
 // record beside the lock (the preference store is written by the application alone), posts nothing
 // more for it and writes the day into the plan.
 TEST_F(MomentAutoSchedulerTest, ASlotPostedByAnotherProcessIsNotPostedAgain) {
+    addSecondRole();
     plan("r1", true, Json::array({slot(9.0), slot(9.5)}));
-    // Writes the record straight to the file, as the other process would. The plan itself still
-    // says that neither slot has run.
+    // Ben's slot has the place and the hour of the one recorded below; only the role differs.
+    plan("r2", true, Json::array({slot(9.0)}));
+    // Writes the record straight to the file, as the other process would. Ann's plan itself still
+    // says that neither of her slots has run.
     MomentSlotRuns(scheduler().slotRunsPath()).markRun(QStringLiteral("r1"), 0, 9.0, QStringLiteral("2025-03-10"));
-    EXPECT_EQ(checkAt(9, 10), 1) << "only the slot nobody posted yet";
+    EXPECT_EQ(checkBothAt(9, 10), std::pair(1, 1)) << "only the slots nobody posted yet";
+    EXPECT_FALSE(logHas(QStringLiteral("MomentAutoScheduler - 角色 Ben 的时间组 0 今天已执行,跳过")));
     EXPECT_TRUE(logHas(QStringLiteral("MomentAutoScheduler - 角色 Ann 的时间组 0 今天已执行,跳过")));
     // This slot was not posted here; its day was carried over from the record into the plan.
     EXPECT_EQ(storedSlot("r1", 0)["lastRunDate"], "2025-03-10");
@@ -391,6 +458,9 @@
 // left the ids it was adding, and the next check posts the slot only when none of them arrived.
 TEST_F(MomentAutoSchedulerTest, ARunEndedBetweenPostingAndRecordingNeverPostsTheSlotTwice) {
     plan("r1", true, Json::array({slot(9.0)}));
+    // Ben's slot has the same place and hour, and no run of his was interrupted.
+    addSecondRole();
+    plan("r2", true, Json::array({slot(9.0)}));
     const QString day = QStringLiteral("2025-03-10");
     MomentSlotRuns runs(scheduler().slotRunsPath());
     // The test takes the role's manager to create ids and add moments by hand, which lets it stop
@@ -407,7 +477,10 @@
     const int before = posts();
     // The check finds the noted id among the role's moments, takes the slot as posted and
     // completes the missing record and the day in the plan.
-    EXPECT_EQ(checkAt(9, 10), 0) << "not posted twice";
+    // Ben's slot is untouched by that and posts as usual.
+    EXPECT_TRUE(runs.postingMoments(QStringLiteral("r2"), 0, 9.0, day).isEmpty());
+    EXPECT_EQ(checkBothAt(9, 10), std::pair(0, 1)) << "Ann's not posted twice, Ben's posted once";
+    EXPECT_TRUE(runs.hasRun(QStringLiteral("r2"), 0, 9.0, day));
     EXPECT_EQ(posts(), before);
     EXPECT_TRUE(runs.hasRun(QStringLiteral("r1"), 0, 9.0, day));
     EXPECT_EQ(storedSlot("r1", 0)["lastRunDate"], toStd(day));
@@ -489,6 +562,39 @@
     plan("r1", true, Json::array({slot(9.0)}));
     sync(scheduler().syncActivation());
     EXPECT_EQ(count("schedule"), 2) << "on again: set up again";
+    pluginRegistry().add<BackgroundTaskScheduler>(std::shared_ptr<BackgroundTaskScheduler>());
+}
+
+// The roles share one background task: it goes on while any of them has its plan on, and the
+// system is asked only at the first plan on and the last plan off.
+TEST_F(MomentAutoSchedulerTest, TheTaskStaysStartedWhileAnyRolesPlanIsOn) {
+    auto system = std::make_shared<FakeBackgroundTaskScheduler>();
+    pluginRegistry().add<BackgroundTaskScheduler>(system);
+    addSecondRole();
+    struct Step {
+        const char* name;
+        bool annOn;
+        bool benOn;
+        int calls;  // asked of the system since the test began
+    };
+    // The steps follow one another, so each starts from the state the one before left.
+    const Step steps[] = {
+        {"Ann alone", true, false, 1},
+        {"both", true, true, 1},
+        {"Ben alone", false, true, 1},
+        {"neither", false, false, 2},
+        {"Ben again", false, true, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        plan("r1", step.annOn, Json::array({slot(9.0)}));
+        plan("r2", step.benOn, Json::array({slot(9.0)}));
+        sync(scheduler().syncActivation());
+        const bool anyOn = step.annOn || step.benOn;
+        EXPECT_EQ(services->backgroundFetch().isStarted(), anyOn);
+        EXPECT_EQ(system->scheduled, anyOn);
+        EXPECT_EQ(system->calls.size(), step.calls) << system->calls.join(", ").toStdString();
+    }
     pluginRegistry().add<BackgroundTaskScheduler>(std::shared_ptr<BackgroundTaskScheduler>());
 }
 
